The objective benchmark counts its summed days over every phenology row, while the objective and the hand-written floor run only the fit rows. Where the phenology file has rows the fit leaves out, days per row come out too high and times per day too low. In addition, `CostPerDay` times its floor without checking that it computes the objective's sum, and the one-thread objective in `ObjectiveAndFloor` is not checked either. Please count days over the rows that are timed, and have both benchmarks skip with the existing error when any timed objective disagrees with its floor.

`ObjectiveAndFloor` builds its `rows` from the fit: for each entry of `s->fit.tabFit` it looks for the first phenology row with the same station, provenance and year, and it stores that row's climate year and observed date. Both floors run over those rows, and the objective is given the same `s->fit`. The count of summed days is the exception: its loop goes from 0 to `s->pheno.nb_obs()` and runs the model on every phenology row, whether the fit names the row or not.

The two sets are the same only when every phenology row is also a fit row. The synthetic shapes are probably built that way, because `synthetic::AddRow` pushes one phenology row and one fit row together. A shape read from files has no such guarantee, since `read_fit_infos` returns just the rows that take part in a fit, and a phenology file can hold more.

A small example shows the effect. Suppose there are four phenology rows of 100 summed days each, and the fit lists two of them. The present loop gives `days` as 400 although an evaluation sums 200. Divided by the two entries of `rows`, that is 200 days per row instead of 100, and any time divided by `days` comes out at half its true value. The counters further down probably do exactly these divisions.

The block length suffers as well. `repeat` is 2e5 divided by `days`, so in the example it is 500 where the real work calls for 1000, and each block lasts half as long as the comment about a millisecond intends. With the count taken over the two fit rows, `days` is 200 and `repeat` is 1000.

The extra rows can also stop the benchmark. `TMetaModel::Run` raises for a row without climate data, so a phenology row that no fit uses and that has no station-year would end the benchmark in the day count, after the objective and the floors have already agreed. Running only the rows of the fit removes that failure.

The simplest way to keep the two sets together is to let each `FloorRow` remember which phenology row it came from. The comment above the struct already names the fit row's phenology row as part of it, yet the struct holds no such index. With a `phenoRow` member, `SummedDays` can walk the same vector the floors walk, and the divisor cannot drift away from the work that is timed.

`SummedDays` also writes `s.point` into the model before it runs. The present count in `ObjectiveAndFloor` relies on the preceding evaluation having left that point in `s->model`, which is probably true but is a hidden dependency on how the objective handles its model copies. Setting the parameters explicitly costs almost nothing and makes the count valid wherever it is called.

The second weakness is in `CostPerDay`. It builds its rows with `RecordRows`, which takes all phenology rows in their own order, and it goes on to time `FloorSS` beside the objective with no comparison of the two results. `ObjectiveAndFloor` refuses to report when the sums differ, and the same reason applies here: a floor ratio is only worth reading if the floor does the objective's work. If the rules of the objective changed, this benchmark would keep printing a ratio of two different computations.

So both benchmarks share one row builder, `FloorRows`, one check, `FloorMatches`, and one exit, `SkipUnmatchedFloor`, which keeps the present error text. `FloorMatches` is applied to each `TMyMetropolis` that is timed. That includes `one`, which today is set to one worker and never compared with anything, although its results are documented to be the same to the bit. The compact floor is then compared with the records floor, so it is still tied to the objective.

The rows must stay in fit order. The comparison is exact equality of doubles, and a sum of squares added in another order can differ in the last bits. `FloorRows` therefore iterates over `tabFit`, as the present matching does. For the synthetic shapes this is probably the same order as the phenology rows, so the floor of `CostPerDay` should read the records in the sequence it reads them now.

Reusing the present matching loop in `CostPerDay` is not attractive, because it scans the phenology rows afresh for every fit row. At 30,000 station-years with one row each, that is about 450 million key comparisons before anything is timed. A `std::map` keyed by station, provenance and year does the job in one pass plus look-ups. `emplace` leaves an existing key alone, so the first matching row still wins, as the `break` ensures today.

I could take the matched rows from the objective through `TMyMetropolis::Rows()`, which exposes `phenoRowOfFit`. I prefer not to: the floor is meant to be an independent computation, and borrowing the objective's own matching would hide a mistake in it from the equality check. A fit row without a phenology row is skipped by the builder, as now, since the objective raises on it by itself.

The temperature readers need care when they move out of the function. If `records` and `compact` became ordinary functions, `FloorSS` would receive function pointers and might call them indirectly for each day, which would slow the floor and flatter the ratio. They stay lambdas, as `constexpr` variables, so each keeps its own type and `FloorSS` is still instantiated for it. The compact columns are filled in `ObjectiveAndFloor` alone, and elsewhere `column` is null, which the comment on the member has to say.

To verify this, I would run the synthetic shapes and expect the same `days` as before, because their phenology and fit rows should coincide. A shape with one phenology row left out of the fit should give a day count that ignores that row. Changing one rule in `FloorSS`, for instance the strict comparison with `sStar` in a way that moves a date, should make both benchmarks skip with the error. The extra evaluations all happen before the timed blocks, so they add set-up time but enter no sample.

@@ -7,6 +7,8 @@
 // machine is shared. Shapes: the real observation set's (289 station-years, one observation
 // each, about 16 summed days per row), the example data (long sums), and 3,000 station-years
 // whose records no longer fit in the caches.
+// Days are counted over the rows the fit evaluates, and every timed objective must first give
+// its floor's sum of squares to the bit.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +16,12 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Inputs.h"
@@ -96,8 +101,9 @@
 
 // The rows as the floor reads them: the fit row's phenology row, its observation and its days.
 struct FloorRow {
+    int phenoRow; // in the shape's phenology rows, from 0
     const TWeatherYear* year;
-    const double* column; // mean temperature of days 1..366 at [d - 1]
+    const double* column; // mean temperature of days 1..366 at [d - 1]; null when not copied
     double obs;
 };
 
@@ -155,42 +161,77 @@
     return v[v.size() / 2];
 }
 
+// Where the floor reads a day's mean temperature. Lambdas rather than functions: FloorSS is
+// instantiated for each and can inline it.
+constexpr auto records = [](const FloorRow& r, int day) { return r.year->DayValue(0, day); };
+constexpr auto compact = [](const FloorRow& r, int day) { return r.column[day - 1]; };
+
+// The rows one evaluation runs, in fit order: per fit row, its first phenology row with the
+// same station, provenance and year. Matched here rather than taken from the objective, so
+// that the floor checks the matching too. The objective raises on a fit row without one.
+std::vector<FloorRow> FloorRows(const Shape& s) {
+    std::map<std::tuple<int, int, int>, int> firstRow;
+    for (int k = 0; k < s.pheno.nb_obs(); ++k) {
+        const TRPhenoData& pr = s.pheno.tabPheno[static_cast<std::size_t>(k)];
+        firstRow.emplace(std::make_tuple(pr.station, pr.provenance, pr.year), k); // the first stays
+    }
+    std::vector<FloorRow> rows;
+    rows.reserve(s.fit.tabFit.size());
+    for (const TRInfoData& fr : s.fit.tabFit) {
+        const auto it = firstRow.find(std::make_tuple(fr.station, fr.provenance, fr.year));
+        if (it == firstRow.end()) continue;
+        const auto k = static_cast<std::size_t>(it->second);
+        rows.push_back({it->second, &s.weather.Year(s.pheno.tabWeatherIdx[k]), nullptr,
+                        s.pheno.tabPheno[k].dates[0].date});
+    }
+    return rows;
+}
+
+// The days the model sums over those rows at the shape's point: what times per day divide by.
+long SummedDays(Shape& s, const std::vector<FloorRow>& rows) {
+    s.model.setParameters(s.point);
+    long days = 0;
+    for (const FloorRow& r : rows) {
+        s.model.Run(r.phenoRow);
+        days += s.model.PhasesArr[0]->last_date - s.model.PhasesArr[0]->first_date + 1;
+    }
+    return days;
+}
+
+// Whether the floor computes the objective's sum of squares, to the bit.
+bool FloorMatches(TMyMetropolis& obj, const Shape& s, const std::vector<FloorRow>& rows) {
+    return FloorSS(s, rows, records) == -obj.f(s.point);
+}
+
+// Ends a benchmark whose floor does other work than its objective: their ratio means nothing.
+void SkipUnmatchedFloor(benchmark::State& state) {
+    state.SkipWithError("the floor does not compute the objective's sum of squares");
+    for (auto _ : state) {
+    }
+}
+
 void ObjectiveAndFloor(benchmark::State& state, std::unique_ptr<Shape> (*make)(), double target) {
     auto s = make();
     TMyMetropolis obj(s->model, s->weather, s->pheno, s->fit, 10, -1);
     TMyMetropolis one(s->model, s->weather, s->pheno, s->fit, 10, -1);
     one.SetWorkers(1);
 
+    std::vector<FloorRow> rows = FloorRows(*s);
     std::vector<std::vector<double>> columns;
-    std::vector<FloorRow> rows;
-    columns.reserve(s->fit.tabFit.size());
-    for (const TRInfoData& fr : s->fit.tabFit) {
-        for (int k = 0; k < s->pheno.nb_obs(); ++k) {
-            const TRPhenoData& pr = s->pheno.tabPheno[static_cast<std::size_t>(k)];
-            if (pr.station != fr.station || pr.provenance != fr.provenance || pr.year != fr.year) continue;
-            const TWeatherYear& y = s->weather.Year(s->pheno.tabWeatherIdx[static_cast<std::size_t>(k)]);
-            auto& c = columns.emplace_back(366);
-            for (int d = 1; d <= 366; ++d)
-                c[static_cast<std::size_t>(d - 1)] = y.GetDay(d)._tmp;
-            rows.push_back({&y, c.data(), pr.dates[0].date});
-            break;
-        }
-    }
-    auto records = [](const FloorRow& r, int day) { return r.year->DayValue(0, day); };
-    auto compact = [](const FloorRow& r, int day) { return r.column[day - 1]; };
-
-    const double ss = -obj.f(s->point);
-    if (FloorSS(*s, rows, records) != ss || FloorSS(*s, rows, compact) != ss) {
-        state.SkipWithError("the floor does not compute the objective's sum of squares");
-        for (auto _ : state) {
-        }
+    columns.reserve(rows.size());
+    for (FloorRow& r : rows) {
+        auto& c = columns.emplace_back(366);
+        for (int d = 1; d <= 366; ++d)
+            c[static_cast<std::size_t>(d - 1)] = r.year->GetDay(d)._tmp;
+        r.column = c.data();
+    }
+
+    if (!FloorMatches(obj, *s, rows) || !FloorMatches(one, *s, rows) ||
+        FloorSS(*s, rows, compact) != FloorSS(*s, rows, records)) {
+        SkipUnmatchedFloor(state);
         return;
     }
-    long days = 0;
-    for (int k = 0; k < s->pheno.nb_obs(); ++k) {
-        s->model.Run(k);
-        days += s->model.PhasesArr[0]->last_date - s->model.PhasesArr[0]->first_date + 1;
-    }
+    const long days = SummedDays(*s, rows);
 
     // Blocks of about a millisecond, alternating.
     const int repeat = std::max(1, static_cast<int>(2e5 / static_cast<double>(days)));
@@ -231,35 +272,22 @@
     return Synthetic(3000, 1.0, 320.0, 4.0);
 }
 
-// Rows in climate order, as FloorSS reads them.
-std::vector<FloorRow> RecordRows(const Shape& s) {
-    std::vector<FloorRow> rows;
-    for (int k = 0; k < s.pheno.nb_obs(); ++k)
-        rows.push_back({&s.weather.Year(s.pheno.tabWeatherIdx[static_cast<std::size_t>(k)]), nullptr,
-                        s.pheno.tabPheno[static_cast<std::size_t>(k)].dates[0].date});
-    return rows;
-}
-
 // The time per summed day of one evaluation on one thread at 30,000 station-years against 300,
 // beside the same ratio of the hand-written loop: what the larger set costs in cache misses.
 // Target: at most 1.5.
 void CostPerDay(benchmark::State& state) {
     auto small = Synthetic(300, 1.0, 320.0, 4.0), large = Synthetic(30000, 1.0, 320.0, 4.0);
-    auto days = [](Shape& s) {
-        long d = 0;
-        for (int k = 0; k < s.pheno.nb_obs(); ++k) {
-            s.model.Run(k);
-            d += s.model.PhasesArr[0]->last_date - s.model.PhasesArr[0]->first_date + 1;
-        }
-        return static_cast<double>(d);
-    };
-    const double smallDays = days(*small), largeDays = days(*large);
+    const std::vector<FloorRow> rowsSmall = FloorRows(*small), rowsLarge = FloorRows(*large);
     TMyMetropolis objSmall(small->model, small->weather, small->pheno, small->fit, 10, -1);
     TMyMetropolis objLarge(large->model, large->weather, large->pheno, large->fit, 10, -1);
     objSmall.SetWorkers(1);
     objLarge.SetWorkers(1);
-    const std::vector<FloorRow> rowsSmall = RecordRows(*small), rowsLarge = RecordRows(*large);
-    auto records = [](const FloorRow& r, int day) { return r.year->DayValue(0, day); };
+    if (!FloorMatches(objSmall, *small, rowsSmall) || !FloorMatches(objLarge, *large, rowsLarge)) {
+        SkipUnmatchedFloor(state);
+        return;
+    }
+    const double smallDays = static_cast<double>(SummedDays(*small, rowsSmall));
+    const double largeDays = static_cast<double>(SummedDays(*large, rowsLarge));
     std::vector<double> os, ol, fsm, fl;
     for (auto _ : state) {
         for (int round = 0; round < 21; ++round) {
